The engine version tests can pass without showing that the fake engine ran as expected. The test for successful queries compares only the runs that happen to be recorded, so an empty record passes, and so does a query that starts the engine twice. The failure test does not look at the recorded runs, and the managed engine test does not check whether the bundled engine was started. In these three tests, each case should confirm how often the fake ran and with which arguments, and a mismatch should point to the case that caused it.

The weak spot is the loop after the table in the test for successful version queries. It walks over whatever `fake_engine_runs` returns and compares every entry with `version_arguments`. That says something about the entries that exist, but nothing about how many there should be. If the record is empty, the body never executes and the test passes without having checked any argument.

Take the first case as an example, and suppose the fake stops writing its record. `fake_engine_runs` then returns an empty vector, the present loop makes zero comparisons, and the test succeeds as long as the version text is right. With a comparison of whole lists, the empty list is set against `Runs{version_arguments}`, which holds one entry, and the case fails. Now suppose instead that one `engine_version` call starts the engine twice with the right arguments. The present loop accepts both entries, while the new comparison sees two entries where one is expected and fails.

The other two tests have a related gap. The failure test compares the whole error, but it would not notice a query that tries the engine a second time before giving up, because the details could come out the same. The managed engine test compares the chosen program, the fallback and the version, yet an unnecessary start of the bundled engine beside a managed one that answers would leave all three untouched. Since the bundled engine is the fake in that test, its record can answer the question directly.

The simplest repair would be to compare the full record after the loop with as many copies of `version_arguments` as there are cases. I decide against it because that comparison sits outside `SCOPED_TRACE`, so a mismatch would show a list of near-identical entries without naming the case. It also suits the managed engine test badly, where only some cases are expected to reach the bundled engine. A check inside each loop gives the better message and works for all three tests.

Checking per case means separating the current case's runs from those of earlier cases. `install_fake_engine` copies the fake and rewrites its scenario but leaves the run record alone, so entries accumulate in the same folder. I could delete the record between cases, but its file name belongs to the support code, and repeating it in the fixture would tie the two together. A small `new_runs` member that remembers how many entries it has already returned needs only `fake_engine_runs`. The count lives in the fixture, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The member advances `seen_runs` by index until it reaches the size of the list. With one old entry and one new entry, it starts at 1, returns only the second entry and leaves the count at 2. If nothing was recorded, it returns an empty list, and if the record were ever shorter than the count, the loop would simply not execute. That avoids the iterator arithmetic and signed conversion that erasing a prefix would involve.

In the managed engine test the expected list depends on who answers. Where the expected version is `2099.01.01`, the bundled engine must have been started once with `version_arguments`. For any other version the list must be empty. Deriving this from `c.version` keeps the table as it is, and it also covers a managed engine that cannot be started: the fallback must then receive the same arguments, which the version text alone does not prove. `EngineCommand` documents the fallback as used only when the program cannot be started at all, so a managed engine that answers leaves the bundled one idle.

One assumption concerns the failure test: the fake has to record a run before it carries out its steps, or a case that ends by a signal would leave no entry. The support code promises the arguments of every run, so this probably holds, but it is worth confirming when the test runs. The existing comparisons of version, error, program and fallback all stay. The old loop can go, because comparing the entire list covers the arguments of each entry as well as the number of entries.

@@ -46,10 +46,26 @@
         test_support::install_fake_engine(dir.path(), {{"version", version_steps}});
     }
 
+    // One list of arguments for each run of the fake.
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // The runs recorded since the last call, oldest first. install() leaves the record of earlier
+    // runs in place, so a test with several cases has to skip what it has already seen. Comparing
+    // the whole list also catches a run that is missing or one too many.
+    Runs new_runs() {
+        const auto runs = test_support::fake_engine_runs(dir.path());
+        Runs fresh;
+        for (; seen_runs < runs.size(); ++seen_runs) fresh.push_back(runs[seen_runs]);
+        return fresh;
+    }
+
     // Must be declared before app, whose initializer reads its path; members are initialized in
     // the order of their declaration.
     TempDir dir;
     TestApp app{dir.path()};
+
+    // How many entries of the record new_runs() has already returned.
+    std::size_t seen_runs = 0;
 };
 
 // White space goes from both ends only, Unicode kinds included, so "a\n" followed by "b" stays
@@ -76,8 +92,9 @@
         const auto version = engine_version(app);
         ASSERT_TRUE(version) << to_json(version.error()).dump();
         EXPECT_EQ(*version, c.expected);
-    }
-    for (const auto& run : test_support::fake_engine_runs(dir.path())) EXPECT_EQ(run, version_arguments);
+        // One query starts the engine exactly once, with exactly these arguments.
+        EXPECT_EQ(new_runs(), Runs{version_arguments});
+    }
 }
 
 // Unlike the version, the details are not trimmed: "ERROR: boom \n" keeps its space, and "  half"
@@ -104,6 +121,8 @@
         ASSERT_FALSE(version) << *version;
         // Compares the whole error, so the catalogue entry counts as well as the details.
         EXPECT_EQ(version.error(), make_error(errors::engine_missing, c.details));
+        // An engine that started and then failed is not tried a second time.
+        EXPECT_EQ(new_runs(), Runs{version_arguments});
     }
 }
 
@@ -193,6 +212,11 @@
         const auto version = engine_version(app);
         ASSERT_TRUE(version) << to_json(version.error()).dump();
         EXPECT_EQ(*version, c.version);
+        // The bundled engine is the fake, so its record tells whether it was started: once, with
+        // the arguments of the query, where its version is expected, and not at all where a
+        // managed engine answers.
+        const bool bundled_answers = c.version == "2099.01.01";
+        EXPECT_EQ(new_runs(), bundled_answers ? Runs{version_arguments} : Runs{});
     }
 }
 
